When `simulate` refuses a value, the error leaves the user guessing. A bad `--courts` list is quoted whole without saying which entry is wrong or why, and an out-of-range `--participants` is refused without naming the flag or the typed value. `1e999` is even called not a number. If the simulation itself fails on a terminal, the error starts on the leftover progress bar's line.

Make the messages for missing or malformed values, and for too many courts, say what is wrong, keeping their present wording as the start. Clear the bar on failure too. Accepted input must behave as before.

The checks on the two hand-parsed flags already refuse the right values, but they say little about the cause. In `participantCount`, an empty value, a failed parse and trailing text all lead to the same sentence, "--participants must be a number, got: " plus the text. In `courtNumbers`, an unreadable piece, a number below 1 and a number above the largest `int` share one sentence that quotes the whole list. The code knows more at those points than it tells.

The `--courts` case is the most awkward one. With the value `1, 2`, the second piece is a space followed by 2, and if `parseInteger` refuses it, as its declaration promises, the message is "--courts must list positive whole court numbers separated by commas, got: 1, 2". To a person that list looks exactly like positive whole numbers separated by commas. With the new lines the same message goes on with (entry 2 " 2" contains a space), which points at the one character to remove.

I keep every existing sentence as the beginning of its message and put the detail after it. `BadInput` becomes one line on standard error with exit status 2, so scripts that react to the status see no difference, and anything that looks for the current wording still finds it. Rewriting the sentences would gain little and would put that at risk. A check that compares a whole message for equality would notice the longer text, so I still have to look for one.

For the court list I want a small function that takes the piece and the result of `parseInteger` and returns the reason. The order of its tests matters. An empty piece comes first, because an empty string also contains no non-digit and would otherwise count as too large. A space comes next, then a number below 1. A piece made only of digits that is still refused can then only be too large, and anything else cannot be read as a whole number.

The digits test is there for very long numbers. `parseInteger` returns a 64-bit value, so a string of 30 nines probably comes back with no value at all, just like letters do. Calling it unreadable would be misleading, so the function looks at the text and says that it is larger than 2147483647, where `int` has 32 bits. 99999999999 fits in 64 bits but not in such an `int`, and it gets the same reason. A negative number too long for 64 bits falls through to "cannot be read as a whole number", which is still accurate.

The position of the piece needs no extra counter. The loop stops at the first bad piece, and `numbers` holds one element for each earlier piece, so the position counted from 1 is `numbers.size() + 1`. For `1,,3` the message ends with (entry 2 is empty). The check on the number of courts has the total at hand as well, so its message can end with the count that was listed instead of only stating the maximum.

For `--participants`, `std::from_chars` already returns the place where it stopped, and today that pointer is only compared with the end. Its distance from the start tells the cases apart. For `12x` it is 2, so the message becomes "--participants must be a number, got: 12x (unexpected "x" after the number)". For `+12` or a value with a leading space it is 0, and the first character gives the reason. I do not want to start accepting such values, because that would change which input is valid rather than how a refusal is explained.

`1e999` is a different mistake. It has the form of a number, but it does not fit in a `double`, so `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition treats that like any other failure. The user reads "--participants must be a number, got: 1e999", which is wrong. A value too large or too small for a `double` can never round to a count from 4 to 400, so I send it to the range message. I skip the call to `simulationParticipantCount` in that case, because `typed` then holds no value that was parsed from the text.

The range message comes from `participantCountMessage()`, and it is the simulator's own sentence in Korean. I keep it, since it states the limits, but on a command line it lacks the flag and the value. Adding them in parentheses gives, for 500, the same sentence followed by (got --participants 500). The message for a missing flag has the opposite gap, because it names the flag but not what to type. It can state the limits from `kMinSimulationParticipants` and `kMaxSimulationParticipants`, so the numbers follow those constants.

The last gap is the progress bar. The erase sequence `kClearProgress` is written only after `runLoadSimulation` returns. If that call throws after a frame has been drawn, the exception skips the erase, and whatever is printed next on standard error starts on a line that still holds the bar. A `try` block that erases the bar and rethrows with a bare `throw` fixes this and keeps the exception's type, so the exit status is decided as it is now.

A guard object whose destructor erases the bar would also work, but it needs a class for a single use, and a write in a destructor is easier to overlook. A small lambda called on both paths keeps the terminal check in one place. `report` then has to be declared before the `try`, so it can no longer be `const`; `SimulationReport` has defaults for its members, so that is safe. On success the bar is still erased before the report is written.

Tests should pin the new endings for `1, 2`, `1,,3`, `0`, `x` and 99999999999 as `--courts`, and for an empty value, `12x`, `+12`, `1e999` and 500 as `--participants`, each as `BadInput`. One more should list 21 distinct courts and expect the count in the message. The clearing on failure is harder to reach from outside, since valid flags probably never make the simulation throw, so I would check that path by reading it. A terminal run that succeeds should still write the erase sequence once.

@@ -29,22 +29,57 @@
 // Courts used when --courts is absent.
 const std::vector<int> kExampleCourts{1, 2, 3, 4};
 
+// Why the text of --participants is not a number. `parsed` is how many leading characters were
+// read as a number: 0 when the text does not start with one.
+std::string participantsProblem(const std::string& text, std::size_t parsed) {
+  if (text.empty()) return "the value is empty";
+  if (parsed > 0) return "unexpected \"" + text.substr(parsed) + "\" after the number";
+  if (text.front() == ' ') return "the value starts with a space";
+  if (text.front() == '+') return "the value starts with '+'";
+  return "the value does not start with a number";
+}
+
+// Why one piece of --courts is refused; `number` is what parseInteger made of it.
+std::string courtPieceProblem(const std::string& piece, std::optional<std::int64_t> number) {
+  if (piece.empty()) return "is empty";
+  const std::string quoted = "\"" + piece + "\"";
+  if (piece.find(' ') != std::string::npos) return quoted + " contains a space";
+  if (number && *number < 1) return quoted + " is less than 1";
+  // Digits alone are refused only for their size, even when they do not fit in 64 bits and
+  // `number` is empty.
+  if (piece.find_first_not_of("0123456789") == std::string::npos) {
+    return quoted + " is larger than " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return quoted + " cannot be read as a whole number";
+}
+
 // The count as the simulator screen takes it: any number, rounded.
 int participantCount(const Args& flags) {
   const auto text = flags.value("participants");
-  if (!text) throw BadInput("--participants is required");
+  if (!text) {
+    throw BadInput("--participants is required, a number from " +
+                   std::to_string(matching::kMinSimulationParticipants) + " to " +
+                   std::to_string(matching::kMaxSimulationParticipants));
+  }
   double typed = 0;
   const char* end = text->data() + text->size();
   // std::from_chars neither skips leading spaces nor accepts a leading '+', so " 12" and "+12" are
   // rejected; stop != end rejects trailing text such as "12x".
   const auto [stop, failure] = std::from_chars(text->data(), end, typed);
-  if (text->empty() || failure != std::errc() || stop != end) {
-    throw BadInput("--participants must be a number, got: " + *text);
+  // "1e999" is a number, only not one a double can hold; it is refused below for its size.
+  const bool outsideDouble = failure == std::errc::result_out_of_range;
+  if (text->empty() || (failure != std::errc() && !outsideDouble) || stop != end) {
+    const auto parsed = static_cast<std::size_t>(stop - text->data());
+    throw BadInput("--participants must be a number, got: " + *text + " (" +
+                   participantsProblem(*text, parsed) + ")");
   }
   // A count the simulator does not accept comes back empty and is reported with the simulator's
-  // own message.
-  const auto count = matching::simulationParticipantCount(typed);
-  if (!count) throw BadInput(matching::participantCountMessage());
+  // own message, followed by the flag as it was typed.
+  std::optional<int> count;
+  if (!outsideDouble) count = matching::simulationParticipantCount(typed);
+  if (!count) {
+    throw BadInput(matching::participantCountMessage() + " (got --participants " + *text + ")");
+  }
   return *count;
 }
 
@@ -60,10 +95,13 @@
   // to parseInteger.
   while (from <= text->size()) {
     const std::size_t comma = std::min(text->find(',', from), text->size());
-    const auto number = parseInteger(text->substr(from, comma - from));
+    const std::string piece = text->substr(from, comma - from);
+    const auto number = parseInteger(piece);
     if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
+      // numbers holds every earlier piece, so this one is at size + 1, counted from 1.
       throw BadInput("--courts must list positive whole court numbers separated by commas, got: " +
-                     *text);
+                     *text + " (entry " + std::to_string(numbers.size() + 1) + " " +
+                     courtPieceProblem(piece, number) + ")");
     }
     // Repeats are refused, and the numbers keep the order they were typed in.
     if (!seen.insert(static_cast<int>(*number)).second) {
@@ -75,7 +113,8 @@
   // The count limit is checked only after every piece has parsed, so a malformed or repeated
   // number is reported first.
   if (numbers.size() > static_cast<std::size_t>(domain::kMaxCourts)) {
-    throw BadInput("--courts may list at most " + std::to_string(domain::kMaxCourts) + " courts");
+    throw BadInput("--courts may list at most " + std::to_string(domain::kMaxCourts) +
+                   " courts, got " + std::to_string(numbers.size()));
   }
   return numbers;
 }
@@ -99,9 +138,18 @@
   if (io.errIsTerminal) {
     progress = [&io](int done, int total) { io.err << progressFrame(done, total) << std::flush; };
   }
-  const auto report = matching::runLoadSimulation(setup, platform::monotonicMs, progress);
-  // Erases the last frame so the report does not start on the bar's line.
-  if (io.errIsTerminal) io.err << kClearProgress << std::flush;
+  // Erases the last frame so that neither the report nor an error line starts on the bar's line.
+  const auto clearBar = [&io] {
+    if (io.errIsTerminal) io.err << kClearProgress << std::flush;
+  };
+  matching::SimulationReport report;
+  try {
+    report = matching::runLoadSimulation(setup, platform::monotonicMs, progress);
+  } catch (...) {
+    clearBar();
+    throw;
+  }
+  clearBar();
   if (flags.has("json")) {
     io.out << matching::toJson(report).dump() << "\n";
   } else {
